The test fixture cannot work with folders whose permissions a test has taken away, unless the tests run as root. Listing the temporary folder throws at the first subfolder it may not read, a photograph or subfolder cannot be added beneath a locked folder, and teardown silently leaves such folders and their contents behind. Tests of unreadable or read-only folders should be able to write, list and clean up as any other test does. A folder that was locked must be locked again, with the same permissions, once the fixture has written to it or listed it.

The fixture's filesystem helpers all assume that the test process may enter and change every folder under its temporary folder. That holds until a test locks a folder with a mode such as 0000 or 0555 to see what the program makes of it. The program's runner has an option to run as nobody when the tests run as root, precisely so that folders can be made unreadable, so such folders are a normal subject for these tests. As root the helpers get through anyway, but as an ordinary user they do not.

Listing has the most visible problem. It walks the tree with a plain recursive_directory_iterator, which throws filesystem_error when it tries to descend into a folder that the process may not read. One locked folder therefore costs the test the whole listing, including the names that have nothing to do with it.

TearDown has the quieter problem. It calls remove_all with an error_code and discards the result. That is right for not failing a test during cleanup, but it also means that a non-empty folder without write permission stays on disk and nobody hears of it. File and Folder are affected when they add something beneath a folder that is already locked: either create_directories throws, or the write that follows it probably fails.

For Listing I could pass skip_permission_denied and stop there. That would remove the exception but hide the contents of the locked folder, and a test that compares the whole set of names would then pass while a stray thumbnail lay inside. A listing that leaves things out is worse than one that throws. I want the real contents, so the folder has to be opened for the duration of the walk.

Opening it permanently would be wrong too. A test may list, run the program again and expect it to meet the same locked folder. The old permissions therefore have to come back, also when the walk throws halfway. A small scoped class, FolderAccess, suits this: it remembers each folder that it opened together with its former permissions, and its destructor restores them. All four helpers can share it, and it stays local to this source file, so the declared interface of the fixture does not change.

The order of restoring matters. If a locked folder lies inside another locked folder, restoring the outer one first would make the inner one unreachable, and its permissions would stay wrong. The helpers always open from the outside in, so the destructor goes through its record in reverse. In the same way, the walk has to open a folder before it enters it. The iterator descends only when it is incremented, so opening the folder in the loop body, while it is the current entry, is early enough.

Links need care, because fs::permissions follows them. The tests place links in the folder, including a dangling one and a loop, and a link could also point outside the temporary folder. Open therefore asks symlink_status and returns unless the path is a real directory. A folder that already grants the owner everything is left untouched as well, so for ordinary tests no permission changes at all. If changing the permissions fails, for instance because the folder belongs to someone else, Open records nothing, and Listing then throws as it does today.

File and Folder know their target but do not walk the tree, so they need the folders between the root and the target's parent opened in turn. OpenWay does this by going through the parts of the relative path. Parts that do not exist yet are passed over, because symlink_status does not report a directory for them, and create_directories makes them afterwards. The access object is declared before the folders are made, and in File it lives until after WriteFileBytes, so the write itself is covered too.

TearDown keeps its rule that errors are collected and not thrown. It walks with the error_code overloads and opens each folder before the walk goes into it. Here skip_permission_denied is the right option, because a folder that could not be opened should not stop the walk from reaching the other locked folders. After that remove_all runs as before. When the access object then tries to restore permissions on paths that are gone, the errors are ignored.

Take a folder photos that contains locked with mode 0000, and a file a.jpg inside locked, with the tests run as an ordinary user. Today Listing throws when the iterator tries to enter photos/locked. With the new code, locked goes to 0700 while it is the current entry, the result is "photos/", "photos/locked/" and "photos/locked/a.jpg", and the mode is 0000 again when Listing returns. As a second example, File("out/late.jpg", bytes) with out at 0555 passes create_directories today, since out exists, and then cannot create the file. With the new code, out is 0755 during the write and 0555 afterwards.

One side effect remains, which I accept. While a helper works, a locked folder is briefly open, so a program running at that very moment could get into it. A test that lists while the program is still running would have to lock a folder as well to notice this, and I consider that unlikely. Changing the mode also touches the folder's status change time but not its modification time, so a check based on modification times is not disturbed by the opening itself.

A test of this should run as an ordinary user, because root passes with either version. It should nest one 0000 folder inside another, compare the complete Listing, and then check that both modes are still 0000, which pins the reverse order of restoring. A second case should write through File into a 0555 folder and check both the file and the mode. A link to a locked folder outside the tree should leave that folder's permissions alone. For teardown, the temporary path should no longer exist after a test that left a non-empty locked folder.

@@ -1,21 +1,87 @@
 /*
  * Helpers shared by the command-line tests: a fixture that writes photographs and other files into
- * its temporary folder, lists it and reads thumbnail sizes. Alongside it are functions that run
+ * its temporary folder, lists it and reads thumbnail sizes. Writing, listing and cleaning up also
+ * work where a test has locked a folder, that is, taken permissions away from its owner. Alongside
+ * it are functions that run
  * the program, recognise a summary line and build test images.
  */
 #include "ThumbFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to locked folders for as long as the object lives, then puts their
+// former permissions back, so that a test finds its folders locked as it left them.
+class FolderAccess {
+public:
+    FolderAccess() = default;
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    ~FolderAccess()
+    {
+        // Innermost first: a folder is out of reach once the one above it is locked again.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            std::error_code ignored;
+            fs::permissions(it->first, it->second, ignored);
+        }
+    }
+
+    // Does nothing for anything but a real folder: a link may lead out of the test's own folder.
+    void Open(const fs::path& folder)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (error || status.type() != fs::file_type::directory)
+            return;
+        const fs::perms before = status.permissions();
+        if ((before & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        fs::permissions(folder, before | fs::perms::owner_all, error);
+        if (!error)
+            opened.emplace_back(folder, before);
+    }
+
+    // Opens root and every folder from there down to the given one, as far as they exist.
+    void OpenWay(const fs::path& root, const fs::path& folder)
+    {
+        fs::path step = root;
+        Open(step);
+        for (const fs::path& part : folder.lexically_relative(root)) {
+            step /= part;
+            Open(step);
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> opened;  // outermost first
+};
+
+}  // namespace
 
 void ThumbFixture::TearDown()
 {
     // Errors are collected rather than thrown, so a folder that cannot be fully removed does not
     // fail the test in teardown.
     std::error_code ignored;
-    fs::remove_all(dir.path().toStdString(), ignored);
+    const fs::path root = dir.path().toStdString();
+    // Nothing can be removed from a locked folder, so each is opened before the walk enters it. One
+    // that cannot be opened is skipped, and the walk goes on to the others.
+    FolderAccess access;
+    access.Open(root);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+    while (!ignored && it != fs::recursive_directory_iterator()) {
+        access.Open(it->path());
+        it.increment(ignored);
+    }
+    fs::remove_all(root, ignored);
 }
 
 std::string ThumbFixture::Photo(const std::string& name, const fixtures::JpegRecipe& recipe)
@@ -26,29 +92,41 @@
 std::string ThumbFixture::File(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = Path(name);
+    const fs::path parent = fs::path(path).parent_path();
+    FolderAccess access;
+    access.OpenWay(dir.path().toStdString(), parent);
     // Parent folders are made first, so a name such as "photos/p10.jpg" can be written into a
     // fresh folder.
-    fs::create_directories(fs::path(path).parent_path());
+    fs::create_directories(parent);
     fixtures::WriteFileBytes(path, bytes);
     return path;
 }
 
 void ThumbFixture::Folder(const std::string& name)
 {
-    fs::create_directories(Path(name));
+    const fs::path folder = Path(name);
+    FolderAccess access;
+    access.OpenWay(dir.path().toStdString(), folder.parent_path());
+    fs::create_directories(folder);
 }
 
 std::set<std::string> ThumbFixture::Listing() const
 {
     std::set<std::string> names;
     const fs::path root = dir.path().toStdString();
+    // What lies in a locked folder is listed too; the folder is locked again on return.
+    FolderAccess access;
+    access.Open(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // A link by its own name, not followed: it may lead nowhere, or back to itself.
         std::string name = entry.path().lexically_relative(root).string();
         // Real folders end in "/" so the listing tells them from files, while a link to a folder
         // keeps its bare name.
-        if (!entry.is_symlink() && entry.is_directory())
+        if (!entry.is_symlink() && entry.is_directory()) {
             name += "/";
+            // In time, because the iterator enters the folder only when it is next incremented.
+            access.Open(entry.path());
+        }
         names.insert(name);
     }
     return names;
